The character trie only recognises a letter if the alphabet lists it in upper case. Words are upper-cased while they are walked, but alphabet entries are compared exactly as written. An alphabet that lists "k" and "m" but not "K" and "M" therefore rejects the word "km", and a trie cannot be created from it. Let an alphabet give a letter in upper case, in lower case or in both, and prefer the upper-case entry where both are present. Alphabets whose upper-case entries already cover their words must keep their present positions and results.

The trie branches on the position of each upper-cased character in the alphabet. In next_position, the character has already been upper-cased by the time the loop runs, and the loop compares it to each trie->alphabet[i] with strcmp. The first equal entry gives the position, and -1 means that nothing matched. The folding is therefore one-sided: the word's case is ignored, but the case of the alphabet entry decides whether it can match at all.

An entry such as "k" is effectively dead under that comparison. Both "k" and "K" in a word become "K" before the comparison, and strcmp("k", "K") is never zero. The entry takes up a slot that no word can reach. If "K" is not listed as well, insert sees a negative position, pushes the tag "b467a24" and returns SX_STATUS_INVALID_ARGUMENT. The comment at the top says that creation frees everything if one word fails, so one such letter in the word list costs the whole trie.

Take the alphabet {"k", "m"} and the word "km". The first character becomes "K", the loop finds no equal entry, position stays -1, and the insertion is refused. With the new lookup, the exact scan also finds nothing, but a second scan upper-cases each entry and finds that "k" gives "K" at position 0. The next character becomes "M" and matches "m" at position 1 in the same way. The word then takes slot 0 and slot 1, just as it does with the alphabet {"K", "M"}.

The second scan has to come after the exact one and must not be merged with it. A single case-insensitive loop would return the first entry in either case, so an alphabet with "k" ahead of "K" would send "K" to the lower-case slot, where today it goes to the upper-case one. Find and insert would still agree with each other, but the position would move for no benefit. Trying exact matches first means that any character that has a position today keeps it. It also means that a hit costs what it costs now, because no entry is upper-cased until the exact scan has failed.

The mixed alphabet {"k", "m", "K"} shows both scans at work. For "km", the exact scan finds "K" at position 2, as it does today. The exact scan then finds no "M", and at present this is where the insertion fails. Under the new lookup, the second scan skips "k", whose upper-case form is "K", and accepts "m" at position 1. The word therefore takes slot 2 of the root and then slot 1 of that node.

One alternative is to upper-case the alphabet once when the trie is created and keep the result. However, the trie holds the caller's array as constant data that it does not own, so this would need a second copy with its own allocation, failure path and release. It would also make "k" and "K" identical, and the first of them would win, which again moves positions. Folding at lookup needs no storage and leaves the alphabet as the caller gave it.

The other alternative is to stop upper-casing the word and compare it in the case it was written in. That would break the property that "km" and "KM" reach the same node. Callers probably depend on that when they look up unit abbreviations in running text, so I keep the word's folding and give the entries the same treatment.

For the entries I use sx_text_upper_char instead of sx_text_upper_inplace. The in-place function would need a writable copy of the entry, and it pushes a message when a byte begins no character. A malformed alphabet entry is harmless to strcmp today, and it should not start leaving messages on the error stack during an otherwise successful lookup. sx_text_upper_char returns a status without a message, so I can treat such an entry as no match and go on to the next one.

Entry length needs some care. The alphabet is meant to hold one character per entry, and the second scan should not loosen that. Upper-casing keeps a character's byte length, so I first require strlen(entry) to equal the length of the character being looked up. An empty entry drops out there, before anything could read beyond its terminator. An entry such as "km" has two bytes and could pass that test against a two-byte character, but sx_text_upper_char reports length 1 for its first character, so the second length comparison rejects it.

Find needs no logic of its own, because it gets its position from the same next_position. A character listed in neither case still gives a negative position, and find still returns success with no value. A character listed only in lower case now gets a position, but if no stored word uses that slot, the child is NULL and find stops on the same line with the same result. The front end and the normalizer harness build their tries from a language's valid_characters table. Those word lists must already match exactly in order to load, so I expect their lookups to give what they give today.

The visible difference is in insert, and through it in creation: a word that uses a letter listed only in lower case is now accepted, where it used to end in "b467a24". That tag remains for a character listed in neither case. The extra cost falls on lookups that miss the exact scan. For those, each entry gets a length comparison, and entries of the same length are upper-cased. With a purely lower-case alphabet, this applies to every cased letter, which is acceptable for short unit abbreviations.

A test should create a trie from {"k", "m"} with the word "km" and find its value through "km", "KM" and "Km". It should also build {"k", "m", "K"} and check that the word hangs from slot 2 of the root and not slot 0, since that pins the preference for the upper-case entry. A word with a letter listed in neither case must still be refused by insert, and find must still give -1 for it. An alphabet that also contains an empty entry and one malformed entry should resolve its good letters without adding anything to the error stack.

@@ -1,7 +1,9 @@
 /*
  * Maps words to integers through a tree that branches on the position of each upper-cased
- * character in a fixed alphabet. Insert and find both walk from the root and let next_position
- * turn the next character into a child slot, so they agree on case and on what counts as a
+ * character in a fixed alphabet. The alphabet may list a letter in upper case, in lower case or in
+ * both; the upper-case entry is used when there is one, else the lower-case entry. Insert and find
+ * both walk from the root and let next_position turn the next character into a child slot, so they
+ * agree on case, on which entry stands for a letter and on what counts as a
  * character. Insert makes missing nodes, while find stops at the first gap. Creation builds the
  * root, then inserts the whole word list and frees everything if one word fails.
  */
@@ -34,8 +36,39 @@
   return node;
 }
 
-/* Alphabet position of the upper-cased character at the front of `*word`,
- * -1 when it is not in the alphabet; advances `*word` past the character. */
+// Whether `entry` is a single character whose upper-case form is the `length` bytes at
+// `character`. Upper-casing keeps a character's byte length, so the total length is compared
+// first; an empty entry drops out there, before anything reads past its terminator.
+bool entry_matches_upper(const char* entry, const char* character, int32_t length) {
+  if (strlen(entry) != (size_t)length) return false;
+  char upper[4] = {0};
+  int32_t upper_length = 0;
+  // Pushes no message for an entry that begins no character, so a malformed entry is just no
+  // match and leaves the error stack alone.
+  if (sx_text_upper_char(entry, upper, &upper_length) != SX_STATUS_SUCCESS) return false;
+  // Shorter than `length` when the entry holds several characters: only the first was converted.
+  if (upper_length != length) return false;
+  return memcmp(upper, character, (size_t)length) == 0;
+}
+
+// Position of the entry that stands for the upper-cased, NUL-terminated `character` of `length`
+// bytes, -1 when the alphabet lists it in neither case.
+int32_t alphabet_position(const sx_text_char_trie_t* trie, const char* character,
+                          int32_t length) {
+  // The exact scan goes first, so with both "k" and "K" listed the upper-case entry is taken
+  // whatever their order, and a hit never pays for upper-casing the entries.
+  for (int32_t i = 0; i < trie->alphabet_size; ++i) {
+    if (strcmp(trie->alphabet[i], character) == 0) return i;
+  }
+  for (int32_t i = 0; i < trie->alphabet_size; ++i) {
+    if (entry_matches_upper(trie->alphabet[i], character, length)) return i;
+  }
+  return -1;
+}
+
+/* Alphabet position of the character at the front of `*word`, whichever case
+ * the word and the alphabet give it in, -1 when the alphabet lists it in
+ * neither; advances `*word` past the character. */
 sx_status_t next_position(const sx_text_char_trie_t* trie, const char** word,
                           int32_t* out_position) {
   const int32_t n = sx_text_utf8_char_length(*word);
@@ -55,13 +88,7 @@
     return status;
   }
   *word += n;
-  *out_position = -1;
-  for (int32_t i = 0; i < trie->alphabet_size; ++i) {
-    if (strcmp(trie->alphabet[i], character) == 0) {
-      *out_position = i;
-      break;
-    }
-  }
+  *out_position = alphabet_position(trie, character, n);
   return SX_STATUS_SUCCESS;
 }
 
@@ -83,7 +110,8 @@
 }
 
 // With the alphabet K, M the word "km" takes slot 0 of the root, then slot 1 of that node, and
-// `value` is stored there.
+// `value` is stored there. The alphabet k, m gives the same path. With k, m, K the word takes
+// slot 2 of the root, the upper-case entry, and then slot 1, as M is listed in lower case only.
 sx_status_t sx_text_char_trie_insert(sx_text_char_trie_t* trie, const char* word, int32_t value) {
   sx_text_char_trie_node_t* node = trie->root;
   const char* p = word;
@@ -91,6 +119,7 @@
     int32_t position = -1;
     sx_status_t status = next_position(trie, &p, &position);
     if (status != SX_STATUS_SUCCESS) return status;
+    // Listed in neither case, so no slot can stand for the character.
     if (position < 0) {
       SX_PUSH_TAG("b467a24");
       return SX_STATUS_INVALID_ARGUMENT;
@@ -119,7 +148,7 @@
     sx_status_t status = next_position(trie, &p, &position);
     if (status != SX_STATUS_SUCCESS) return status;
     // With only "km" stored, "mk" stops here, while "k" walks to its end and finds the -1 of a
-    // mere prefix.
+    // mere prefix. A character that the alphabet lists in neither case stops here too.
     if (position < 0 || node->children[position] == NULL) return SX_STATUS_SUCCESS;
     node = node->children[position];
   }
